The parsers for the neighbour log and the Rev A ARQ log find each field by a byte position worked out by hand. The start of the second ARQ block is a sum explained in a comment, and the neighbour list start is computed separately from the candidate loop. A wrong or changed width in one place silently shifts what is read elsewhere. Please rework both parsers so that each field's position follows from the fields before it. The parsed records must stay exactly as they are today, including for packets with surplus candidates and for cut-off frames.

Both parsers address the frame with absolute numbers. The neighbour log reads `Pilot` from 16, `Channel` from 19, `CCount` from 22 and `APilotPn` from 27, and its pilot entries start at `kFirstPilotEntry`, which is 37. The ARQ log has `kArqBlock0` at 16 and `kArqBlock1` at 67. Inside a block, `ReadArqBlock` adds its own offsets of 32, 33, 34 and 35 to `aAt`.

These numbers are right today, but they depend on each other without the code saying so. The value 67 is only valid because a block takes 51 bytes, and that figure exists only in a comment. The 35 in the ASP loop is only valid because the slot words, the slot count and the lock word add up to 35 bytes. If anyone corrects one width, they have to find and correct the other numbers by hand, and the compiler cannot help with that.

A mistake here would also be quiet. `TFrameReader` returns zero for bytes past the frame's end and returns any byte inside it without complaint. A wrong offset therefore produces plausible values in the record instead of an error, so I want fewer numbers that can be wrong.

The data itself suggests the solution, because both logs are plain sequences of fields. I add a small `TFieldCursor` in the anonymous namespace. It holds the frame reader and a current position, and its `U8`, `U16` and `I16` each read one field and move on by that field's width. `Skip` steps over bytes that the parser does not use. The position of a field then follows from what was read before it.

I considered giving every offset a named constant instead. That would explain the numbers, but it would keep all of them, and the constants would still have to agree with each other. Deriving `kArqBlock1` from a block-size constant has a smaller version of the same weakness, since the size would have to match what `ReadArqBlock` actually reads. With a shared cursor, the second block starts where the first one ended, and no size constant takes part in the calculation.

I keep the cursor on top of `TFrameReader` and do not let it touch the bytes directly. Reads past the end therefore still give zero, and a two-byte field cut by the frame's end still gets a zero high byte. The cursor needs no bounds check of its own, and the size checks at the top of the two parsers stay where they are. A frame shorter than its length field is still turned away before any field is read.

The ARQ lock word needs some care, because today its high byte is read twice: once as part of the word at +33 and once alone at +34 for `aLockCount`. A cursor that only moves forward does not fit a second read of the same byte. I take the count from the word instead, as `lock >> 8`. The word is little-endian, so this is the same byte, and for a frame that ends between the two bytes both forms give 0.

The ARQ example I use is a block 0 with byte C3 at position 49 and byte A5 at position 50. The present code reads `lock` as 0xA5C3, sets `aReserved` to 10 from the top four bits and reads 0xA5, which is 165, into `aLockCount`. In the new code the cursor has passed 32 slot bytes and the slot count, so it stands at 16 + 33 = 49 and reads the same word. The shift by 8 gives 165 again, and `aReserved` remains 10. After the 16 ASP bytes the cursor is at 67, which is the present value of `kArqBlock1`.

In the neighbour log, the unused bytes have to become explicit. Position 21 lies between `Channel` and `CCount`, position 26 lies between `RWindow` and `APilotPn`, and positions 31 to 36 lie between `APilotEng` and the first candidate. Today these gaps only show up as jumps in the numbers, which a reader can easily take for a mistake. In the new code they are two `Skip(1)` calls and one `Skip(6)`, and they bring the cursor to 37.

Each pilot entry occupies `kPilotEntryBytes`, which is 10, while `ReadPilotEntry` uses only three two-byte fields. The function must now leave the cursor at the start of the next entry, so it ends by skipping `kPilotEntryBytes - 6` bytes. Without that skip, the second candidate would be read from the tail of the first one. This is the easiest thing to get wrong in the rewrite, so a comment above the function says that it takes the whole entry.

Surplus candidates are the other delicate case. The packet may announce more candidates than the record keeps, and the neighbours come after all of them. Take `CCount` = 8 with a limit of 6 kept candidates. The present code computes `firstNeighbor` as 37 + 10 * 8 = 117. In the new code the loop reads six entries and leaves the cursor at 97, and the skip over `d.CCount - candidates` entries adds 20 bytes, which again gives 117. When nothing is surplus, the skip is zero bytes. `candidates` is the minimum of the count and the limit, so the difference cannot be negative.

The order of reads now matters, which it did not with absolute offsets. C++ does not fix the order in which function arguments are evaluated, so two cursor reads inside one argument list could swap their fields. I therefore write each read as its own statement. The cursor is passed to `ReadPilotEntry` and `ReadArqBlock` by reference, because a copy would lose the progress made inside the function.

Callers should notice nothing. The functions whose signatures change are local to this source file, and the member functions keep theirs. The masks, the bit splits, the energy and offset conversions and the record types are untouched. The start position 16 becomes `kFirstLogField`, which both parsers share, and `kFirstPilotEntry`, `kArqBlock0` and `kArqBlock1` have no remaining use, so they go.

The tests should pin positions more than values. For the neighbour log I would use a frame with eight candidates and one neighbour, all with distinct PN values, and check the sixth candidate and the first neighbour. For the ARQ log I would fill both blocks with different bytes and check the first slot and the last ASP entry of each, together with the lock count and the reserved bits. A frame whose length field is small enough to pass the check but which ends inside block 1 should give zeros for the missing part. Each of these expectations also holds for the present code, so the tests can be written first and should pass both before and after the rework.

@@ -8,12 +8,9 @@
 namespace {
 
 constexpr uint16_t kCarrierDataRevALogLength = 38;
-constexpr size_t kFirstPilotEntry = 37;
+// Where the neighbour and ARQ logs' own fields start, after the packet header.
+constexpr size_t kFirstLogField = 16;
 constexpr size_t kPilotEntryBytes = 10;
-// Each ARQ block is 51 bytes (32 slot bytes, slot count, 2-byte lock word, 16 ASP bytes), so block
-// 1 starts at 16 + 51 = 67.
-constexpr size_t kArqBlock0 = 16;
-constexpr size_t kArqBlock1 = 67;
 constexpr int16_t kLargestPilotOffset = 580;
 
 // Raw energies are in 1/512 units; nothing at or below zero gets a logarithm.
@@ -24,20 +21,41 @@
   return aRaw >= 0 && aRaw <= kLargestPilotOffset ? static_cast<uint16_t>(aRaw) : 0;
 }
 
+// Reads a log's fields in packet order: each read moves on by the field's width. Fields past the
+// frame's end read as zero, as they do through the frame reader.
+class TFieldCursor {
+ public:
+  TFieldCursor(const TFrameReader& aFrame, size_t aStart) : FFrame(aFrame), FAt(aStart) {}
+
+  uint8_t U8() { return FFrame.U8(FAt++); }
+  uint16_t U16() {
+    FAt += 2;
+    return FFrame.U16(FAt - 2);
+  }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  void Skip(size_t aCount) { FAt += aCount; }
+
+ private:
+  const TFrameReader& FFrame;
+  size_t FAt;
+};
+
+// Takes one whole entry, including the unused bytes after its three fields.
 template <class TEntry>
-void ReadPilotEntry(const TFrameReader& aFrame, size_t aAt, TEntry& aEntry) {
-  aEntry.PilotPn = aFrame.U16(aAt) & 0x5FF;
+void ReadPilotEntry(TFieldCursor& aFields, TEntry& aEntry) {
+  aEntry.PilotPn = aFields.U16() & 0x5FF;
   // Traced: a raw energy of 1024 gives 10·log10(2) ≈ 3.01.
-  aEntry.PilotEng = PilotEnergy(aFrame.I16(aAt + 2));
-  aEntry.PilotPos = PilotOffset(aFrame.I16(aAt + 4));
+  aEntry.PilotEng = PilotEnergy(aFields.I16());
+  aEntry.PilotPos = PilotOffset(aFields.I16());
+  aFields.Skip(kPilotEntryBytes - 6);
 }
 
-// Reads one block at aAt. Slot words are at +0..31, the slot count at +32, the lock word at
-// +33..34 and the ASP bytes at +35..50.
-void ReadArqBlock(const TFrameReader& aFrame, size_t aAt, ArqSlotA (&aSlots)[16], uint8_t& aSlotCount,
-                  DrcLockPair (&aLocks)[6], uint8_t& aReserved, uint8_t& aLockCount, BestAspEntry (&aAsp)[16]) {
+// Takes one block of 51 bytes: 16 slot words, the slot count, the 2-byte lock word and 16 ASP
+// bytes.
+void ReadArqBlock(TFieldCursor& aFields, ArqSlotA (&aSlots)[16], uint8_t& aSlotCount, DrcLockPair (&aLocks)[6],
+                  uint8_t& aReserved, uint8_t& aLockCount, BestAspEntry (&aAsp)[16]) {
   for (size_t i = 0; i < 16; ++i) {
-    const uint16_t w = aFrame.U16(aAt + 2 * i);
+    const uint16_t w = aFields.U16();
     ArqSlotA& slot = aSlots[i];
     slot.SlotLow = w & 0x07;
     slot.SlotMid = w >> 3 & 0x1F;
@@ -48,17 +66,17 @@
     // Bit 15 is stored as 0 or 2.
     slot.SlotBit15 = static_cast<uint8_t>((w >> 15 & 1) * 2);
   }
-  aSlotCount = aFrame.U8(aAt + 32);
-  const uint16_t lock = aFrame.U16(aAt + 33);
+  aSlotCount = aFields.U8();
+  const uint16_t lock = aFields.U16();
   for (size_t i = 0; i < 6; ++i) {
     // Bits 0..11 form six lock pairs. Bits 12..15 go to aReserved.
     aLocks[i].Lock0 = lock >> (2 * i) & 1;
     aLocks[i].Lock1 = lock >> (2 * i + 1) & 1;
   }
   aReserved = static_cast<uint8_t>(lock >> 12);
-  aLockCount = aFrame.U8(aAt + 34);  // the lock word's high byte, read again
+  aLockCount = static_cast<uint8_t>(lock >> 8);  // the lock word's whole high byte, used again
   for (size_t i = 0; i < 16; ++i) {
-    const uint8_t b = aFrame.U8(aAt + 35 + i);
+    const uint8_t b = aFields.U8();
     // Each ASP byte splits 3/3/2 bits from low to high.
     aAsp[i].AspLow = b & 0x07;
     aAsp[i].AspMid = b >> 3 & 0x07;
@@ -97,25 +115,29 @@
   // A frame shorter than its own length field is dropped.
   if (aFrame.Size() < aFrame.U16(2)) return true;
   StampHeader(d, aFrame);
-  d.Pilot = aFrame.U8(16);
-  d.ACount = aFrame.U8(17);
-  d.AWindow = aFrame.U8(18);
-  d.Channel = aFrame.U16(19) & 0x3FF;
-  d.CCount = aFrame.U8(22);
-  d.CWindow = aFrame.U8(23);
-  d.NCount = aFrame.U8(24);
-  d.RWindow = aFrame.U8(25);
-  d.APilotPn = PilotOffset(aFrame.I16(27));
-  d.APilotEng = PilotEnergy(aFrame.I16(29));
+  TFieldCursor fields(aFrame, kFirstLogField);
+  d.Pilot = fields.U8();
+  d.ACount = fields.U8();
+  d.AWindow = fields.U8();
+  d.Channel = fields.U16() & 0x3FF;
+  fields.Skip(1);
+  d.CCount = fields.U8();
+  d.CWindow = fields.U8();
+  d.NCount = fields.U8();
+  d.RWindow = fields.U8();
+  fields.Skip(1);
+  d.APilotPn = PilotOffset(fields.I16());
+  d.APilotEng = PilotEnergy(fields.I16());
+  fields.Skip(6);  // on to the first candidate
 
   // Candidates beyond kMaxCandidates are skipped.
   const int candidates = std::min<int>(d.CCount, ::NeighborData::kMaxCandidates);
-  for (int i = 0; i < candidates; ++i) ReadPilotEntry(aFrame, kFirstPilotEntry + kPilotEntryBytes * i, d.CandidatArr[i]);
+  for (int i = 0; i < candidates; ++i) ReadPilotEntry(fields, d.CandidatArr[i]);
   // The neighbours follow every candidate the packet holds, kept or not.
-  const size_t firstNeighbor = kFirstPilotEntry + kPilotEntryBytes * d.CCount;
+  fields.Skip(kPilotEntryBytes * (d.CCount - candidates));
   const int neighbors = std::min<int>(d.NCount, ::NeighborData::kMaxNeighbors);
   // Neighbours beyond kMaxNeighbors are skipped.
-  for (int j = 0; j < neighbors; ++j) ReadPilotEntry(aFrame, firstNeighbor + kPilotEntryBytes * j, d.NeighborArr[j]);
+  for (int j = 0; j < neighbors; ++j) ReadPilotEntry(fields, d.NeighborArr[j]);
   return true;
 }
 
@@ -125,9 +147,11 @@
   if (aFrame.Size() < aFrame.U16(2)) return true;
   ARQData_A& d = FArqDataA;
   d.ZeroInit();
-  ReadArqBlock(aFrame, kArqBlock0, d.SlotDataArray_0, d.SlotCount_0, d.DrcLockArray_0, d.Reserved3_0, d.DrcLockCount_0,
+  TFieldCursor fields(aFrame, kFirstLogField);
+  ReadArqBlock(fields, d.SlotDataArray_0, d.SlotCount_0, d.DrcLockArray_0, d.Reserved3_0, d.DrcLockCount_0,
                d.BestAspArray_0);
-  ReadArqBlock(aFrame, kArqBlock1, d.SlotDataArray_1, d.SlotCount_1, d.DrcLockArray_1, d.Reserved3_1, d.DrcLockCount_1,
+  // Block 1 follows block 0 directly.
+  ReadArqBlock(fields, d.SlotDataArray_1, d.SlotCount_1, d.DrcLockArray_1, d.Reserved3_1, d.DrcLockCount_1,
                d.BestAspArray_1);
   return true;
 }
